The test journal for `ArchiveManager` compares only the number of announcements with the number of changes. A property announced too late, or announced twice while another is not announced at all, therefore passes. The manager promises an announcement before every write, so the journal should check that for each logged change and show in its text where the promise is broken. Logs of correct runs should stay as they are.

`Journal` appends one line to `lines_` for each change signal, while `objectWillChange` only increments `announcements_`. `take()` then compares the two totals, and its own comment admits that an announcement is not tied to a particular write. The contract of `ArchiveManager` is stricter: `objectWillChange` comes before each write and the property's own signal comes after it, even when the value is equal. Views that read the old state on `objectWillChange` would depend on that order, yet the journal cannot detect a violation of it.

Two examples show the gap. Suppose `isCreating` is set to true first, then `objectWillChange` is emitted, then `isCreatingChanged`. Today that is one announcement and one line, so `take()` returns "busy" as if all were well. Or suppose two announcements precede "busy" and none precedes the status message: the totals are two and two, and this passes as well. With the new check, the first case gives "busy (not announced)", and in the second case both lines carry that mark.

To get there I record the values of the four properties at each announcement instead of counting. The journal also keeps the values as they were after the last logged write, starting with those at construction. When a change signal arrives, there must be exactly one recorded state, and it must equal the last published one. One vector comparison covers a missing announcement, a duplicate and a late one. A boolean "announced" flag would be simpler, but it would accept an announcement emitted between the write and the change signal. I put the mark on the line itself rather than replace the whole log, because the failed comparison then points at the write that went wrong.

An announcement emitted after the change signal needs care. It would look like a timely one for the next write, so the lines after the first may stay unmarked. The first line is still marked, and the last announcement is left over, so `take()` must still report a leftover, now with a text that says so. As before, that early return does not empty the log. One limit remains: if an equal value is written and announced before its change signal but after the write, the states are identical and nothing can be observed. Writes that alter a value do not have this limit.

A correct run announces once before each write, so its lines get no suffix and `take()` joins them with ", " as it does now. Existing expectations should therefore hold unchanged, and they now pin down the order of announcement as well. I use a small struct with a defaulted comparison for the state, since it names the four properties and needs no further header. The lambdas capture the manager by reference, as the present ones for the four change signals already do, so the journal's lifetime requirements do not change.

@@ -28,10 +28,18 @@
 /// Every write of a published property, in order.
 class Journal {
 public:
-    // Each change signal appends one line and objectWillChange counts announcements, so take can
-    // check that every write was announced.
-    explicit Journal(ArchiveManager &manager) {
-        const auto note = [this](const QString &line) { lines_ += line; };
+    // Each change signal appends one line. The line is marked unless objectWillChange came exactly
+    // once since the line before it, and came while the properties still had their old values.
+    explicit Journal(ArchiveManager &manager)
+        : published_(stateOf(manager)) {
+        const auto note = [this, &manager](const QString &line) {
+            lines_ += line;
+            if (announced_ != std::vector<State>{published_}) {
+                lines_.last() += QStringLiteral(" (not announced)");
+            }
+            announced_.clear();
+            published_ = stateOf(manager);
+        };
         QObject::connect(&manager, &ArchiveManager::isCreatingChanged, [&manager, note] {
             note(manager.isCreating() ? QStringLiteral("busy") : QStringLiteral("idle"));
         });
@@ -42,22 +50,36 @@
         });
         QObject::connect(&manager, &ArchiveManager::lastOutputURLChanged,
                          [&manager, note] { note(u'<' + manager.lastOutputURL().fileName() + u'>'); });
-        QObject::connect(&manager, &ArchiveManager::objectWillChange, [this] { ++announcements_; });
+        QObject::connect(&manager, &ArchiveManager::objectWillChange,
+                         [this, &manager] { announced_.push_back(stateOf(manager)); });
     }
     /// Empties it.
     QString take() {
-        // Only the counts are compared, so an announcement is not tied to a particular write.
-        if (announcements_ != lines_.size()) {
-            return QStringLiteral("not every change was announced");
-        }
-        announcements_ = 0;
+        // Every logged write has used up its announcements, so one that is left belongs to none.
+        if (!announced_.empty()) {
+            return QStringLiteral("an announcement has no change after it");
+        }
         // Returns the lines joined and leaves the log empty for the next step of the test.
         return std::exchange(lines_, {}).join(u", ");
     }
 
 private:
+    /// The values of all published properties at one moment.
+    struct State {
+        bool isCreating;
+        QString statusMessage;
+        bool statusIsError;
+        QUrl lastOutputURL;
+        bool operator==(const State &) const = default;
+    };
+    static State stateOf(const ArchiveManager &manager) {
+        return {manager.isCreating(), manager.statusMessage(), manager.statusIsError(),
+                manager.lastOutputURL()};
+    }
+
     QStringList lines_;
-    qsizetype announcements_ = 0;
+    State published_;              ///< after the last logged write
+    std::vector<State> announced_; ///< at each announcement since then
 };
 
 /// Puts a fake in the place of every tool, which notes how it was run.
